Several checks in the BASIC variables tests can pass for the wrong reason. A number that fails to encode silently becomes an empty vector, so a test that expects a refusal still succeeds. The stop cases check only that no lines came back, and the oversized arrays also carry length words that disagree with their bytes.

Make an encoding failure visible. Check where the listing stops, including for records cut short at any byte, and set accepted neighbours beside refused inputs. The tests should then fail when the program refuses for an unrelated reason.

The weakness here is in the tests' own logic. Many of these checks expect an empty result, and an empty result is the least informative outcome this interface has. The header says that the builders return nothing when an argument is invalid, and the listing returns no lines when the first record does not fit. A check for emptiness therefore passes whether the intended rule fired or something else went wrong first.

The clearest case is the `Number` helper. When `EncodeSpectrumNumber` gives no result, the helper returns an empty `TBytes`, and its comment accepts that the record then comes out short. That is tolerable where a test compares against exact bytes, but not where a test expects a refusal. Take `negativeLine`, which joins five numbers ending in `Number(-1)` and `Number(1)`. If the encoder gave nothing for -1, the list would hold 20 bytes instead of 25. `BuildForVariable` would then probably refuse it for its length, and the check on the line number would stay green without testing the line number.

I want `Number` to fail the running test when there is no encoding. An `EXPECT_TRUE` on `has_value()` that prints the value does this. The helper can still return an empty vector afterwards, so its signature and its callers stay as they are. An `ASSERT` macro does not work here, because it returns from the function without a value and `Number` returns `TBytes`. Calling `bytes.value()` would throw instead, which reports the problem less directly than a message naming the number.

The second weakness is in the test for stops. Its inputs go through `ListBasicVariables`, and all but the last are checked only with `empty()`. For `{0x41, 5, 0, 'a'}` the present check learns that there are no lines and nothing more. `ListBasicVariableLines` also reports `used`, the number of bytes in the records listed, and that value tells where the listing stopped. For a refused first record it should be 0.

I also want each bad record tried after a good one. The existing last case already does this with `{0x62}` and `Number(2)` in front of a truncated string, and it expects the single line `Var b: Num = 2`. Turning that pattern into a helper gives the other stop cases the same treatment. The good record is one byte plus a five-byte number, so `used` must be 6. A listing that gave up on the whole input at the first bad record would pass every `empty()` check, but it would fail here.

The opposite question is whether a refused input is only one step away from an accepted one. `{0x5B, 0, 0}` is meant to fail because its letter is 27. Beside it I put `{0x5A, 0, 0}`, which is letter 26 with the same empty text, and it must list as `Var z$: Str = ""`. In the same way `{0x41, 5, 0, 'a'}` gets the partner `{0x41, 1, 0, 'a'}`, which lists as `Var a$: Str = "a"` with all 4 bytes used. The long name ending in `!` gets a partner ending in `x`, which gives `dox`. With these pairs, a listing that refused all strings or all long names can no longer satisfy the stop cases.

The hand-picked truncations also leave most cut positions untried. The short FOR record `{0xE6, 0, 0, 1, 0, 0}` ends after its first number, so it does not show what happens when only the statement byte is missing. `EveryKind` already holds one record of each kind, so I can cut it at every length from 0 to 69. The records end at 7, 13, 31, 40, 50 and 69 bytes, and the end marker is byte 70. At a cut of 68 the FOR record lacks its last byte, so five lines and a `used` of 50 are expected. At 69 all six lines are expected.

I write those six ends as literals and do not derive them from the listing under test. Deriving them would let a wrong advance confirm itself. The expected lines do come from the uncut listing, and the test asserts first that there are as many of them as ends. A cut number goes into the failure message, because otherwise a failure in a loop of 70 rounds would be hard to place.

The array test has a related flaw. The `huge` input stores 0xFF, 0xFF as its length word, so it claims 65535 bytes. The input holds 4 header bytes, 510 dimension bytes and 40 bytes of padding, 554 in all, so only 551 follow the length word. The listing could refuse that record because of its length word and never consider the dimensions, although the dimensions are the purpose of the test. The smaller case with 256 by 256 elements has the same kind of problem, since its length word is 0.

I keep those inputs, since a length word that disagrees is worth trying as well, and add the same records with matching length words. For `huge` that is 551, computed from the vector's size, and for the small record it is 7. After that, only the dimensions contradict the available bytes. A 1 by 2 character array with the same two characters and the same length word 7 must list as `Var a$: StrArray(1,2) = "ab"`, which shows that the header itself is well formed.

In the exactness test, two checks index `lines[0]` directly. If the listing came back empty, that would be undefined behaviour in the test and not a readable failure. Comparing the whole vector of lines removes the problem and also catches an extra line. For the value 1 + 2^-31, the exact listing must still say `1.0000000005` and the short form must still say `1`. I also add records that must be exact, because `exact` starts as true and says little unless the line is checked with it.

The builders get the same pairing. A name of `a$` with the text `x` must give `{0x41, 1, 0, 'x'}`, next to the refused names `a` and `ab$`. For the FOR builder, line 10 with statement 1 must give the bytes 10, 0, 1 after the three numbers. The refused `negativeLine` differs from that list only in its line, so the refusal can then be put down to the -1.

The expectations rest on formats that the existing checks and the headers already fix, so I expect the program to satisfy all of them as it stands. The two helpers stay in the anonymous namespace. The stop helper takes a short reason for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper. The earlier `empty()` check on these inputs remains inside that helper, so no existing demand is loosened.

@@ -11,10 +11,12 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Encodes the value with EncodeSpectrumNumber and copies its bytes out; when the encoder gives no
-// result, the vector is empty, so the record built from it comes out short.
+// Encodes the value with EncodeSpectrumNumber and copies its bytes out. When the encoder gives no
+// result, the running test fails: a record that comes out short would be refused for its length,
+// and a test that expects a refusal would pass without testing what it names.
 TBytes Number(double value) {
     std::optional<TSpectrumNumber> bytes = EncodeSpectrumNumber(value);
+    EXPECT_TRUE(bytes.has_value()) << "no encoding for " << value;
     return bytes ? TBytes(bytes->begin(), bytes->end()) : TBytes{};
 }
 
@@ -53,6 +55,26 @@
     });
 }
 
+// Expects the listing to stop at the first of these bytes, both when they open the input and when
+// they follow a good record, which must still be listed.
+void ExpectStopsAt(const TBytes& bytes, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(ListBasicVariables(bytes, 2).empty());
+    EXPECT_EQ(ListBasicVariableLines(bytes).used, 0u);
+    TBytes good = Join({{0x62}, Number(2)});
+    TVariablesListing listing = ListBasicVariableLines(Join({good, bytes}));
+    EXPECT_EQ(listing.lines, std::vector<std::string>{"Var b: Num = 2"});
+    EXPECT_EQ(listing.used, good.size());
+}
+
+// Expects the record to be listed as exactly this line, with all of its bytes used.
+void ExpectListed(const TBytes& record, const std::string& line) {
+    TVariablesListing listing = ListBasicVariableLines(record, true);
+    EXPECT_EQ(listing.lines, std::vector<std::string>{line});
+    EXPECT_EQ(listing.used, record.size()) << line;
+    EXPECT_TRUE(listing.exact) << line;
+}
+
 // Strings come out quoted with the quote doubled and the backslash escaped. UDG byte 0x90 is
 // written as \a and control code 7 as \#007. Arrays give their dimensions, then their elements in
 // stored order.
@@ -76,22 +98,47 @@
 
 TEST(BasicVariables, StopsAtTheEndOrAtARecordThatDoesNotFit) {
     // The end marker comes first, so the record after it is never read.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0x80, 0x41, 0, 0}, 2).empty());
-    EXPECT_TRUE(ListBasicVariables(TBytes{0x20}, 2).empty());       // below 0x40
-    EXPECT_TRUE(ListBasicVariables(TBytes{0x5B, 0, 0}, 2).empty()); // letter 27
+    ExpectStopsAt({0x80, 0x41, 0, 0}, "end marker");
+    ExpectStopsAt({0x20}, "first byte below 0x40");
+    // Letter 27 does not exist, letter 26 is z.
+    ExpectStopsAt({0x5B, 0, 0}, "letter 27");
+    ExpectListed({0x5A, 0, 0}, "Var z$: Str = \"\"");
     // The length word claims 5 characters but only one follows.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0x41, 5, 0, 'a'}, 2).empty());
-    EXPECT_TRUE(ListBasicVariables(TBytes{0x62, 0, 0}, 2).empty());
-    // A long name with a character other than a letter or digit before the terminator stops the
-    // listing.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0xA4, 'o', '!' | 0x80, 0, 0, 1, 0, 0}, 2).empty());
+    ExpectStopsAt({0x41, 5, 0, 'a'}, "string shorter than its length word");
+    ExpectListed({0x41, 1, 0, 'a'}, "Var a$: Str = \"a\"");
+    ExpectStopsAt({0x41, 9, 0}, "string without its characters");
+    ExpectStopsAt({0x62, 0, 0}, "number of two bytes");
+    ExpectListed({0x62, 0, 0, 1, 0, 0}, "Var b: Num = 1");
+    // The last character of a long name must be a letter or digit too.
+    ExpectStopsAt({0xA4, 'o', '!' | 0x80, 0, 0, 1, 0, 0}, "long name ending in !");
+    ExpectListed({0xA4, 'o', 'x' | 0x80, 0, 0, 1, 0, 0}, "Var dox: Num = 1");
     // The long name runs out before any byte with bit 7 set ends it.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0xA4, 'o', 'v'}, 2).empty());
+    ExpectStopsAt({0xA4, 'o', 'v'}, "long name without an end");
     // A FOR record shorter than its three numbers, line word and statement byte.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0xE6, 0, 0, 1, 0, 0}, 2).empty());
-    // A record after a good one that is cut short.
-    EXPECT_EQ(ListBasicVariables(Join({{0x62}, Number(2), {0x41, 9, 0}}), 2),
-              std::vector<std::string>{"Var b: Num = 2"});
+    ExpectStopsAt({0xE6, 0, 0, 1, 0, 0}, "FOR record with one number");
+}
+
+// Cuts the input at every length: the records that lie wholly before the cut are listed, and the
+// one the cut goes through is not.
+TEST(BasicVariables, StopsWhereverARecordIsCutShort) {
+    const TBytes all = EveryKind();
+    const std::vector<std::string> lines = ListBasicVariableLines(all).lines;
+    // Where each record of EveryKind ends, written out so that the listing cannot confirm itself.
+    const std::vector<std::size_t> ends{7, 13, 31, 40, 50, 69};
+    ASSERT_EQ(lines.size(), ends.size());
+    std::vector<std::string> expected;
+    std::size_t used = 0;
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        if (expected.size() < ends.size() && cut == ends[expected.size()]) {
+            expected.push_back(lines[expected.size()]);
+            used = cut;
+        }
+        TVariablesListing listing =
+            ListBasicVariableLines(std::span<const std::uint8_t>(all).first(cut));
+        EXPECT_EQ(listing.lines, expected) << "cut at " << cut;
+        EXPECT_EQ(listing.used, used) << "cut at " << cut;
+    }
+    EXPECT_EQ(expected, lines);
 }
 
 // In a record whose dimension product cannot be held, the listing must reject it instead of
@@ -105,12 +152,23 @@
     // The padding puts bytes after the dimension list, so the stop comes from the size check and
     // not from the input simply ending.
     huge.insert(huge.end(), 40, 0);
-    EXPECT_TRUE(ListBasicVariables(huge, 2).empty());
+    ExpectStopsAt(huge, "number array, length word 65535");
     // The same bytes as a character array, checked against the smaller element size.
     huge[0] = 0xC1;
-    EXPECT_TRUE(ListBasicVariables(huge, 2).empty());
-    // Dimensions of 65536 elements and 2 bytes left.
-    EXPECT_TRUE(ListBasicVariables(TBytes{0xC1, 0, 0, 2, 0, 1, 0, 1, 'a', 'b'}, 2).empty());
+    ExpectStopsAt(huge, "character array, length word 65535");
+    // The length word 65535 claims more than the input holds. Once it matches the bytes behind
+    // it, only the dimensions are left as a reason to stop.
+    const std::size_t stored = huge.size() - 3;
+    huge[1] = static_cast<std::uint8_t>(stored & 0xFF);
+    huge[2] = static_cast<std::uint8_t>(stored >> 8);
+    ExpectStopsAt(huge, "character array, matching length word");
+    huge[0] = 0x81;
+    ExpectStopsAt(huge, "number array, matching length word");
+    // Dimensions of 65536 elements and 2 bytes left, with the length word 0 and the matching 7.
+    ExpectStopsAt({0xC1, 0, 0, 2, 0, 1, 0, 1, 'a', 'b'}, "256 by 256, length word 0");
+    ExpectStopsAt({0xC1, 7, 0, 2, 0, 1, 0, 1, 'a', 'b'}, "256 by 256, length word 7");
+    // The same 2 bytes are enough for 1 by 2 elements.
+    ExpectListed({0xC1, 7, 0, 2, 1, 0, 2, 0, 'a', 'b'}, "Var a$: StrArray(1,2) = \"ab\"");
 }
 
 // When the listed line would not rebuild the same bytes, exact turns false.
@@ -127,11 +185,14 @@
     TBytes close = Join({{0x61}, Number(1 + std::ldexp(1.0, -31))});
     // 1 + 2^-31 is about 1.000000000466, which rounds to 1 at ten significant digits. The exact
     // listing therefore adds digits until the value reads back the same.
-    TVariablesListing listing = ListBasicVariableLines(close, true);
-    EXPECT_TRUE(listing.exact);
-    EXPECT_EQ(listing.lines[0], "Var a: Num = 1.0000000005");
+    ExpectListed(close, "Var a: Num = 1.0000000005");
     // With argument 2 the listing keeps the short form, even though it loses the last bits.
-    EXPECT_EQ(ListBasicVariables(close, 2)[0], "Var a: Num = 1");
+    EXPECT_EQ(ListBasicVariables(close, 2), std::vector<std::string>{"Var a: Num = 1"});
+    // Records that do come back: a whole number in the small-integer form, an array with its true
+    // length 5 and a long name in lower case.
+    ExpectListed({0x61, 0, 0, 5, 0, 0}, "Var a: Num = 5");
+    ExpectListed({0xC1, 5, 0, 1, 2, 0, 'a', 'b'}, "Var a$: StrArray(2) = \"ab\"");
+    ExpectListed({0xA1, 'b' | 0x80, 0, 0, 1, 0, 0}, "Var ab: Num = 1");
 }
 
 TEST(BasicVariables, BuildersMakeTheRecordsTheListingReads) {
@@ -155,6 +216,16 @@
 }
 
 TEST(BasicVariables, BuildersRefuseInvalidArguments) {
+    // Valid arguments close to the refused ones are taken, so a refusal below is not the builder
+    // turning everything down.
+    EXPECT_EQ(BuildStringVariable("a$", "x"), (TBytes{0x41, 1, 0, 'x'}));
+    EXPECT_EQ(BuildNumberVariable("a", Number(1)), Join({{0x61}, Number(1)}));
+    EXPECT_EQ(BuildLongNameNumberVariable("ab", Number(1)),
+              Join({{0xA1, 'b' | 0x80}, Number(1)}));
+    EXPECT_EQ(BuildCharArrayVariable("a$", "2,2", "abcd"),
+              (TBytes{0xC1, 9, 0, 2, 2, 0, 2, 0, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(BuildNumberArrayVariable("a", "2", 2, Join({Number(1), Number(2)})),
+              Join({{0x81, 13, 0, 1, 2, 0}, Number(1), Number(2)}));
     // The name lacks the $ suffix for a string.
     EXPECT_TRUE(BuildStringVariable("a", "x").empty());
     EXPECT_TRUE(BuildStringVariable("ab$", "x").empty());
@@ -173,6 +244,10 @@
     // One number is given where two elements need values.
     EXPECT_TRUE(BuildNumberArrayVariable("a", "2", 2, Number(1)).empty());
     EXPECT_TRUE(BuildNumberArrayVariable("a", "x", 1, Number(1)).empty());
+    // Line 10 and statement 1 are taken; the refused lists below change one of the two.
+    TBytes goodLine = Join({Number(1), Number(2), Number(3), Number(10), Number(1)});
+    EXPECT_EQ(BuildForVariable("f", goodLine),
+              Join({{0xE6}, Number(1), Number(2), Number(3), {10, 0, 1}}));
     // A line number of -1 cannot be stored in the line word.
     TBytes negativeLine = Join({Number(1), Number(2), Number(3), Number(-1), Number(1)});
     EXPECT_TRUE(BuildForVariable("f", negativeLine).empty());
